The fill and buffer file load tests of heap exhaustion each spell out the same scheduling of an allocation failure and the same wording for it. State this once, so that the injected failure and the case named in a message cannot drift apart. Checks and messages stay as they are.

Both loops run over onlyOne and n, and both repeat three statements: they build when from onlyOne and n, set heap.faults.failAfterCalls to n, and set heap.faults.failOnlyOne to onlyOne. The string describes exactly what the two fields request, but nothing ties them together. If someone changes the fault in one loop, the text in the failure messages can silently describe a different case. In the load loop the string is even separated from the fields by releaseAll and forgetBuffer.

I put the three statements into one function in the anonymous namespace, which schedules the failure and returns its description. A wrapper that takes the tested call as a lambda and also resets failAfterCalls would remove one more repeated line. However, the load loop uses ASSERT_EQ on ReadBufferFile, and inside a lambda a failed ASSERT_EQ returns only from the lambda, so the test would carry on. I therefore leave the reset to -1 in each loop, right after the tested call, where the reader sees the end of the faulty stretch.

With n = 3 and onlyOne true, the present lines give "allocation 3", failAfterCalls 3 and failOnlyOne true, so three allocations succeed and the fourth alone fails. With onlyOne false the text is "allocations from 3" and the failures continue until the reset. The new function produces the same strings and field values for both inputs. The reset still matters when onlyOne is true: if a call makes no more than n allocations, the fault never fires and would otherwise stay armed.

In the load loop the description is now built after releaseAll and forgetBuffer instead of before them. That is harmless, because neither call uses it, and the fault is still armed only after both have run. No new test is needed: the existing assertions keep their conditions, and their messages still receive the same text through when.

@@ -74,6 +74,14 @@
     EXPECT_EQ(heap.nullFrees(), 0);
 }
 
+// Schedules a failure of the heap: n more allocations succeed, then one fails, or every one until
+// failAfterCalls is reset to -1. Returns the case's name for messages.
+std::string failAllocations(sim::Heap &heap, long n, bool onlyOne) {
+    heap.faults.failAfterCalls = n;
+    heap.faults.failOnlyOne = onlyOne;
+    return (onlyOne ? "allocation " : "allocations from ") + std::to_string(n);
+}
+
 }  // namespace
 
 TEST(HeapExhaustion, AFillLeavesItsSlotWholeOrEmptyAndTheOthersAsTheyWere) {
@@ -94,9 +102,7 @@
     int emptied = 0, shortened = 0;
     for (bool onlyOne : {true, false}) {
         for (long n = 0; n <= perFill; ++n) {
-            std::string when = (onlyOne ? "allocation " : "allocations from ") + std::to_string(n);
-            heap.faults.failAfterCalls = n;
-            heap.faults.failOnlyOne = onlyOne;
+            std::string when = failAllocations(heap, n, onlyOne);
             FillBuffer(SVC_TYPE_Tv, 2);
             heap.faults.failAfterCalls = -1;
             expectConsistent(b, when);
@@ -130,11 +136,9 @@
 
     for (bool onlyOne : {true, false}) {
         for (long n = 0; n <= kChannels; ++n) {
-            std::string when = (onlyOne ? "allocation " : "allocations from ") + std::to_string(n);
             epgtest::releaseAll();
             epgtest::forgetBuffer();
-            heap.faults.failAfterCalls = n;
-            heap.faults.failOnlyOne = onlyOne;
+            std::string when = failAllocations(heap, n, onlyOne);
             ASSERT_EQ(ReadBufferFile(), 0) << when;
             heap.faults.failAfterCalls = -1;
             expectConsistent(b, when);
